The frame that carries weight and tare in six-digit fields can pass its fit check with a tare that does not fit. With a weight at five places, a tare of 184467440737096 is accepted and goes out as 048384, so a driver test gets a wrong frame without warning. Such a tare must be refused with the existing six-digit message.

The layout of a value field is also stated separately in the frame code and in the checks, so the two can drift apart. State each layout once. Frames for values that fit, and all refusal texts, must stay as they are.

I start with the six-digit frame, because its check gives a wrong answer today. The frame has one point code, the weight's, so AtPlaces restates the tare at the weight's places by multiplying an unsigned 64-bit number by ten once per missing place. Nothing in that loop looks for overflow. The check then compares the result with 999999, which means that it trusts a number that may already have wrapped.

The comment above the check says that AtPlaces multiplies the tare by at most 100000, and that is true once the weight has at most five places. It limits the factor, though, and not the product. Decimal holds its units as a 64-bit signed integer, so a large whole tare times 100000 can exceed what 64 bits hold.

A concrete input shows it. Take a weight of {12345, 5}, which is 0.12345, and a tare of {184467440737096, 0}. The true product with 100000 is 18446744073709600000, while two to the power of 64 is 18446744073709551616. The unsigned result is therefore 48384, which is not above 999999, so the check accepts the display. The frame then carries 048384 as its tare, which at five places reads as 0.48384.

The second weakness is the reason this can go unnoticed. The frame function writes its fields with a literal 6, and the check compares against 999999 twice. The frame that starts with an equals sign has the same duplication: both it and its check say WidthOr(8) and a point as separator. If somebody changes one side, nothing makes the other follow, and the check then answers for a frame that is no longer written.

The other frames are less exposed but repeat the same work. The ST/US frame and Print each choose a plus or minus, then pad the digits with their own width and fill character. The tagged frame goes through SignedField, which pads with zeros and puts a minus inside the width. These are variants of one thing: a width, a fill character, a separator and a place for the sign.

So I describe that thing directly. ValueField holds those four properties, and one small function per frame layout returns it from the FrameStyle. WriteValue produces the text and Fits tells whether the digits have room. Both get the space left for digits from DigitsWidth, so the writer and the check cannot disagree about the character that a minus takes.

The sign needs three cases and not a boolean. In the tagged frame and the equals-sign frame a minus takes the first character of the field, and a plus is not written. In the ST/US frame and Print, a plus or minus always stands ahead of the field and does not count toward its width. In the six-digit frame the sign is a bit in a status byte, so the field holds digits alone. SignPlace names these three, and the switch in WriteValue handles each of them.

For the restated tare I replace AtPlaces with WithoutPoint, which returns a Decimal with zero places, so the weight and the tare go through the same writer. Before each multiplication it compares the units with a tenth of the largest int64, and it returns that largest int64 if another step would go past it. That number has nineteen digits, so it can never pass for a six-digit value. With the example tare, four steps give 1844674407370960000, the guard stops the fifth, and Fits sees nineteen digits against a width of 6. The display is refused with the existing six-digit message.

I considered returning an optional from the conversion instead. The check could use it easily, but the frame function would then need an answer for the empty case, although it returns a plain string and relies on the check having run first. A value that is plainly too long suits both callers. If someone renders without checking, the field overruns visibly, where today a wrapped tare can look valid.

The five-place test must still come before the conversion. It keeps the multiplying loop to five steps at most, and it decides which message is given when a weight has too many places and the numbers are too long as well. Digits beyond the weight's places are still cut off and not rounded, so a tare of 1.239 with a weight at two places remains 123. Signed division in C++ truncates toward zero, so the size of a negative value comes out the same as it does from the present unsigned division.

For ordinary values the output has to be identical. A weight of -1.25 in the equals-sign frame at width 8 gives the field -0001.25 now, and under the new code DigitsWidth leaves 7 characters, which PadLeft fills to 0001.25 behind the minus. A weight of 123456.78 takes 9 characters where 8 are allowed and is refused both before and after. The present check compares the padded length with the width, and since WidthOr(8) never returns 0, comparing the digits with the remaining space gives the same answer at every width.

It is tempting to use Fits for the tagged frame, the ST/US frame and Print as well, now that their layouts are available. I leave that out. Their width acts as a minimum in the present code, and a small width is a reasonable way to ask for a number without padding. Refusing it would turn away styles that callers may be passing today. The configuration code calls CannotShow, so a new refusal there would probably reach the command line.

Nothing outside this code has to change. Digits and PadLeft keep their signatures and behaviour, which matters because the polled dialects call them for their own replies. SignedField and AtPlaces are local helpers, so replacing them affects only the places rewritten here. The comment at the top gains a sentence on where a field's layout is stated, because that is where the next person will look when adding a frame.

A test should pin down the tare of 184467440737096 with a five-place weight, expecting the six-digit message, and beside it a tare of 9.99999, which still fits, and a tare of 10, which becomes 1000000 and does not. For the equals-sign frame I would check a value that exactly fills the width, with and without a minus, on both sides of the limit. A few exact strings for the ST/US frame, Print and the tagged frame, with both fill characters and a decimal comma where the frame uses one, would guard the rewrite of the writers.

@@ -2,7 +2,9 @@
  * Turns a display into weight frames and tells which dialects can carry it. SimulatedDialects ties
  * each name to either a frame function or the maker of a polled scale, and to the limits
  * CannotShow checks. Run CannotShow before framing: the frame functions do not check that a value
- * fits, and PadLeft lets a long one overrun its field. Weights stay integers with a count of
+ * fits, and PadLeft lets a long one overrun its field. A frame function here and the check on its
+ * values, where it has one, take the field's layout from the same ValueField, so that the two
+ * cannot disagree about what fits. Weights stay integers with a count of
  * decimal places, so 1.25 is 125 with two places and no floating-point rounding creeps in. The
  * table is the only state, built once.
  */
@@ -39,15 +41,82 @@
                    : static_cast<std::uint64_t>(units);
 }
 
-// A zero-padded field of `width` characters with the sign in front.
-std::string SignedField(Decimal value, std::uint32_t width, char separator) {
-  const std::string digits = Digits(value, separator);
+// Where a frame writes the sign of a value.
+enum class SignPlace {
+  kInField,      // '-' takes the field's first character; no '+' is written
+  kBeforeField,  // '+' or '-' ahead of the field, not counted in its width
+  kElsewhere,    // not beside the digits, but in a status byte
+};
+
+// The layout of the field that a frame writes a value in.
+struct ValueField {
+  std::uint32_t width;
+  char pad;
+  char separator;
+  SignPlace sign;
+};
+
+// The characters of the field that are left for the value's digits and point.
+std::uint32_t DigitsWidth(const ValueField& field, Decimal value) {
   // The sign takes one character of the width: -1.25 at width 8 is "-0001.25".
-  if (value.units < 0) {
-    // A width of 0 must not wrap to a huge one.
-    return "-" + PadLeft(digits, width == 0 ? 0 : width - 1, '0');
-  }
-  return PadLeft(digits, width, '0');
+  const bool signInside =
+      field.sign == SignPlace::kInField && value.units < 0;
+  // A width of 0 must not wrap to a huge one.
+  return signInside && field.width > 0 ? field.width - 1 : field.width;
+}
+
+// The value as the frame has it, with its sign where the sign goes beside the
+// digits. A value that does not fit is written whole and overruns the field.
+std::string WriteValue(const ValueField& field, Decimal value) {
+  const bool negative = value.units < 0;
+  std::string text;
+  switch (field.sign) {
+    case SignPlace::kInField:
+      text = negative ? "-" : "";
+      break;
+    case SignPlace::kBeforeField:
+      text = negative ? "-" : "+";
+      break;
+    case SignPlace::kElsewhere:
+      break;
+  }
+  text += PadLeft(Digits(value, field.separator), DigitsWidth(field, value),
+                  field.pad);
+  return text;
+}
+
+// Whether WriteValue keeps the value within the field.
+bool Fits(const ValueField& field, Decimal value) {
+  return Digits(value, field.separator).size() <= DigitsWidth(field, value);
+}
+
+// The field of the "ST,GS" frame: one character wider when padded with zeros.
+ValueField StGsField(const FrameStyle& style) {
+  return {style.WidthOr(style.zeroPad ? 8 : 7), style.zeroPad ? '0' : ' ', '.',
+          SignPlace::kBeforeField};
+}
+
+// The weight's field and the tare's in the frame with status bytes. Its values
+// come from WithoutPoint, so the separator is never written.
+ValueField SixDigitField(const FrameStyle& style) {
+  return {6, style.spacePad ? ' ' : '0', '.', SignPlace::kElsewhere};
+}
+
+// The field after "=", before any reversing.
+ValueField EqualsField(const FrameStyle& style) {
+  return {style.WidthOr(8), '0', '.', SignPlace::kInField};
+}
+
+// The field between the tag and the unit.
+ValueField TaggedField(const FrameStyle& style) {
+  return {style.WidthOr(8), '0', style.decimalComma ? ',' : '.',
+          SignPlace::kInField};
+}
+
+// The field that starts a "Print" line.
+ValueField PrintField(const FrameStyle& style) {
+  return {style.WidthOr(10), style.zeroPad ? '0' : ' ',
+          style.decimalComma ? ',' : '.', SignPlace::kBeforeField};
 }
 
 bool IsUnit(const std::string& kind) {
@@ -64,10 +133,7 @@
   if (style.commaAfterH2) {
     frame += ',';
   }
-  frame += display.weight.units < 0 ? '-' : '+';
-  frame +=
-      PadLeft(Digits(display.weight, '.'), style.WidthOr(style.zeroPad ? 8 : 7),
-              style.zeroPad ? '0' : ' ');
+  frame += WriteValue(StGsField(style), display.weight);
   frame += PadLeft(style.unit, 2, ' ');
   return frame;
 }
@@ -78,17 +144,24 @@
   return static_cast<int>(decimals) + 2;
 }
 
-// Restates a value's size with other places: 5 at two places is 500, and 1.239 at two is 123, the
-// rest cut off, not rounded.
-std::uint64_t AtPlaces(Decimal value, std::uint32_t decimals) {
-  std::uint64_t units = Magnitude(value.units);
+// Restates a value as a whole number of units at other places, for a frame that tells the places
+// apart from the digits: 5 at two places is 500, and 1.239 at two is 123, the rest cut off, not
+// rounded.
+Decimal WithoutPoint(Decimal value, std::uint32_t decimals) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t units = value.units;
   for (std::uint32_t d = value.decimals; d < decimals; ++d) {
+    // A value past int64 becomes the largest one, whose nineteen digits fit no six-digit field. A
+    // wrapped product could look like a short value that fits.
+    if (units > kMax / 10 || units < -(kMax / 10)) {
+      return {kMax, 0};
+    }
     units *= 10;
   }
   for (std::uint32_t d = decimals; d < value.decimals; ++d) {
     units /= 10;
   }
-  return units;
+  return {units, 0};
 }
 
 std::string Toledo(const Display& display, const FrameStyle& style) {
@@ -103,12 +176,12 @@
       (display.range != Range::kInRange ? 0x04 : 0) |
       (display.settled ? 0 : 0x08) | (unit == "lb" ? 0 : 0x10));
   const char c = static_cast<char>(0x20 | (unit == "g" ? 0x01 : 0));
-  const char pad = style.spacePad ? ' ' : '0';
+  const ValueField field = SixDigitField(style);
+  const std::uint32_t places = display.weight.decimals;
   std::string frame{kStx, a, b, c};
-  frame += PadLeft(std::to_string(Magnitude(display.weight.units)), 6, pad);
+  frame += WriteValue(field, WithoutPoint(display.weight, places));
   // The frame has one point code, the weight's, so the tare is brought to the same places.
-  frame += PadLeft(
-      std::to_string(AtPlaces(display.tare, display.weight.decimals)), 6, pad);
+  frame += WriteValue(field, WithoutPoint(display.tare, places));
   frame += kCr;
   if (style.checksum) {
     unsigned sum = 0;
@@ -124,7 +197,7 @@
 
 std::string Xk3190(const Display& display, const FrameStyle& style,
                    bool reversed) {
-  std::string field = SignedField(display.weight, style.WidthOr(8), '.');
+  std::string field = WriteValue(EqualsField(style), display.weight);
   // The sign goes last as well: "-0001.25" becomes "52.1000-", with the = still in front.
   if (reversed) {
     std::reverse(field.begin(), field.end());
@@ -141,16 +214,12 @@
 }
 
 std::string Corvane(const Display& display, const FrameStyle& style) {
-  return style.tag +
-         SignedField(display.weight, style.WidthOr(8),
-                     style.decimalComma ? ',' : '.') +
+  return style.tag + WriteValue(TaggedField(style), display.weight) +
          style.unit;
 }
 
 std::string Print(const Display& display, const FrameStyle& style) {
-  std::string line(1, display.weight.units < 0 ? '-' : '+');
-  line += PadLeft(Digits(display.weight, style.decimalComma ? ',' : '.'),
-                  style.WidthOr(10), style.zeroPad ? '0' : ' ');
+  std::string line = WriteValue(PrintField(style), display.weight);
   if (!style.unit.empty()) {
     line += " " + style.unit;
   }
@@ -166,12 +235,15 @@
   if (unit != "kg" && unit != "g" && unit != "lb") {
     return "\"Toledo\" frames weigh in kg, g or lb";
   }
-  // Checked before AtPlaces is called, which then multiplies the tare by at most 100000.
-  if (display.weight.decimals > 5) {
+  // Checked before WithoutPoint is called, which then multiplies the tare by ten at most five
+  // times.
+  const std::uint32_t places = display.weight.decimals;
+  if (places > 5) {
     return "\"Toledo\" frames hold at most five places";
   }
-  if (Magnitude(display.weight.units) > 999999 ||
-      AtPlaces(display.tare, display.weight.decimals) > 999999) {
+  const ValueField field = SixDigitField(style);
+  if (!Fits(field, WithoutPoint(display.weight, places)) ||
+      !Fits(field, WithoutPoint(display.tare, places))) {
     return "\"Toledo\" frames hold six digits";
   }
   return std::nullopt;
@@ -179,10 +251,8 @@
 
 std::optional<std::string> Xk3190CannotShow(const Display& display,
                                             const FrameStyle& style) {
-  // PadLeft never cuts, so a value too long shows as a longer text: 123456.78 takes 9 characters
-  // where 8 are allowed.
-  if (SignedField(display.weight, style.WidthOr(8), '.').size() !=
-      style.WidthOr(8)) {
+  // 123456.78 takes 9 characters where 8 are allowed, and a minus leaves one character fewer.
+  if (!Fits(EqualsField(style), display.weight)) {
     return "the value does not fit the \"XK3190\" field";
   }
   return std::nullopt;
